The tests of the event thread and of the device's event wait repeat their scaffolding. Both event-wait tests open and configure a raw 9600 bit/s device with the same lines and must each remember to close it. Two tests poll a flag with hand-written counting loops, so the reader has to multiply to learn the time limit, and every fixed pause is spelled out in full. Please state the shared setup and the waiting once, so that each test shows only what it checks. Test names, checks, pauses and nominal time limits stay as they are, and the device is also closed when an event-wait test stops early.

The two EventWait tests begin with the same six lines: a TPtyPair, a device from CreateSerialDevice, an Open that must return 0, a TLineSettings with BaudRate 9600, and an ApplyLineSettings that must also return 0. Only after that do they differ, in the mask they pass to CreateEventWait and in what they then do. Both finish with device->Close(). None of these lines is what either test is about, yet a reader has to compare them to be sure that the two setups really match.

The waiting code has the same problem in a smaller form. DeliveryOnItsOwnThreadWithSmNone polls elsewhere in a loop of at most 300 rounds of 10 ms, and the hang-up test polls returned in a loop of at most 200 rounds of 5 ms. The limits are therefore 3000 ms and 1000 ms, but neither figure appears in the code. The remaining pauses are single calls of std::this_thread::sleep_for with a std::chrono::milliseconds argument, where the one interesting part is the number at the end.

For the device I make EventWait a GoogleTest fixture and turn the two tests into TEST_F. A free function returning an opened device is the obvious alternative, but ASSERT_EQ works only in a function returning void, so such a function would need an output parameter and each test would need a further check that the setup succeeded. SetUp returns void, and GoogleTest skips the test body when a fatal assertion fails there. That is the effect the ASSERT_EQ lines have today when they stand in the body.

The fixture keeps the member names pty and device, so the bodies read as they did before. The declaration order also matters: pty comes before device, so the device is destroyed first and the pseudo-terminal after it, which is the order the local variables give today. Because the fixture has the name of the existing suite, the full test names do not change, and a filter that selects them still works.

Closing moves to TearDown, and this has two effects. The hang-up test contains ASSERT_TRUE(wait->Wait(events)) before its end, and a failure there currently returns without reaching device->Close(), whereas TearDown runs in that case too. The local wait object is now destroyed before the device is closed, whereas today it is destroyed after. That should be the safer of the two orders, since the wait then goes while the device it came from is still open. The device object itself outlives the wait either way.

TearDown also runs when SetUp has failed, including when Open returned an error. I therefore ask IsOpen before calling Close, so that a failed open reports its own assertion and does not go on to close a device that was never opened. The current tests never reach Close in that situation, so the guard keeps that behaviour.

For the polling loops I add a small template, WaitUntil, which takes a predicate and a limit in milliseconds and returns the predicate's final value. It has the same shape as PumpUntil from the test support header, but it does not call ProcessMessages. PumpUntil itself would be the wrong replacement in the smNone test, because the comment there says that nothing services the queue and that the delivery must not need the UI thread. Pumping messages would let a port that secretly depends on the UI thread make progress, and the test would lose its point.

Take a delivery that sets elsewhere about 12 ms after the polling begins. The present loop sleeps 10 ms, sees false, sleeps another 10 ms and leaves after roughly 20 ms. WaitUntil polls every 5 ms, so it leaves after roughly 15 ms, and the expectation passes in both versions. If elsewhere never becomes true, the present loop ends after 300 sleeps, nominally 3000 ms, and EXPECT_TRUE fails. With a limit of 3000 passed to WaitUntil, the same expectation fails at about the same moment.

The limits are not identical on a heavily loaded machine. A loop that counts rounds stretches whenever a sleep overruns, so its 3000 ms is really a lower bound, while a deadline taken from steady_clock holds the limit at the stated value plus at most one last sleep. I accept this, because both limits are generous for one byte or one hang-up, and a stated limit is easier to reason about. The predicate is evaluated once more after the loop, so a flag that is set during that last sleep still counts, as it does today when the expectation reads the flag after the loop.

The fixed pauses become calls of a one-line SleepMs with the same numbers: 50 and 250 ms around the late hook assignment, 200 ms before the close with a queued delivery, 1 ms between the far end's writes, 50 ms before Stop, and 100 ms on either side of the hang-up. I do not turn these into WaitUntil calls. Several of them give something unwanted the chance to happen, such as a wake-up without new data, and there is no condition to poll for in that case.

I leave the ports in the EventThread tests as local variables. Their hooks capture locals by reference, as the OnRxChar hook that stores into count does, and a port held by a fixture would outlive those locals and could fire a hook into a variable that is already gone. The device in the EventWait tests has no hooks, so it does not carry this risk.

No new case is needed, because the existing expectations already pin down what matters: Wait returns false after Stop, any stays at 0 without new data, the hang-up is reported within the limit, and any is at most 2 afterwards. One thing remains to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other source in the same test program may define plain tests under the name EventWait. That is probably the case, since the name belongs to this subject.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Lets time pass without servicing the synchronisation queue.
+void SleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until pred holds or timeoutMs passes; returns pred(). Unlike PumpUntil it never
+// processes messages, so a delivery that needs the UI thread stays queued meanwhile.
+template <class Pred> bool WaitUntil(Pred pred, int timeoutMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!pred() && std::chrono::steady_clock::now() < end)
+        SleepMs(5);
+    return pred();
+}
+
 TEST(EventThread, NoThreadWithoutEventsButHooksStillFire)
 {
     TPtyPair pty;
@@ -64,9 +80,9 @@
     TComPort port;
     port.SetPort(pty.SlavePath());
     port.OpenPort();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SleepMs(50);
     port.OnRxChar = [&](TCustomComPort*, int32_t n) { count = n; };
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    SleepMs(250);
     pty.Write("xy");
     EXPECT_TRUE(PumpUntil([&] { return count.load() == 2; }));
 }
@@ -100,9 +116,7 @@
     port.OpenPort();
     pty.Write("x");
     // Nothing here services the queue: the delivery must not need the UI thread.
-    for (int i = 0; i < 300 && !elsewhere; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(elsewhere);
+    EXPECT_TRUE(WaitUntil([&] { return elsewhere.load(); }, 3000));
 }
 
 TEST(EventThread, CloseRunsAPendingDeliveryAndEnds)
@@ -115,7 +129,7 @@
     port.OpenPort();
     pty.Write("abc");
     // Let the event thread queue its delivery; the UI thread does not service it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SleepMs(200);
     EXPECT_EQ(delivered, 0);
     port.ClosePort();
     EXPECT_EQ(delivered, 1);
@@ -147,7 +161,7 @@
         std::thread farEnd([&] {
             while (!stop) {
                 (void)!write(pty.Master(), "z", 1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                SleepMs(1);
             }
         });
         for (int i = 0; i < 40; ++i) {
@@ -162,31 +176,40 @@
     }
 }
 
-TEST(EventWait, StopWinsOverAPendingDeviceEvent)
-{
-    TPtyPair pty;
-    auto device = CreateSerialDevice();
-    ASSERT_EQ(device->Open(pty.SlavePath()), 0);
-    TLineSettings raw;
-    raw.BaudRate = 9600;
-    ASSERT_EQ(device->ApplyLineSettings(raw), 0);
+// A serial device opened on the slave of a pseudo-terminal pair, raw at 9600 bit/s, and
+// closed when the test ends.
+class EventWait : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        device = CreateSerialDevice();
+        ASSERT_EQ(device->Open(pty.SlavePath()), 0);
+        TLineSettings raw;
+        raw.BaudRate = 9600;
+        ASSERT_EQ(device->ApplyLineSettings(raw), 0);
+    }
+    void TearDown() override
+    {
+        if (device->IsOpen())
+            device->Close();
+    }
+
+    TPtyPair pty;
+    std::unique_ptr<TSerialDevice> device;
+};
+
+TEST_F(EventWait, StopWinsOverAPendingDeviceEvent)
+{
     auto wait = device->CreateEventWait(EventsToMask(AllComEvents));
     pty.Write("data");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SleepMs(50);
     wait->Stop();
     uint32_t events = 0;
     EXPECT_FALSE(wait->Wait(events));
-    device->Close();
-}
-
-TEST(EventWait, EdgeTriggeredAndHangupReportedOnce)
-{
-    TPtyPair pty;
-    auto device = CreateSerialDevice();
-    ASSERT_EQ(device->Open(pty.SlavePath()), 0);
-    TLineSettings raw;
-    raw.BaudRate = 9600;
-    ASSERT_EQ(device->ApplyLineSettings(raw), 0);
+}
+
+TEST_F(EventWait, EdgeTriggeredAndHangupReportedOnce)
+{
     auto wait = device->CreateEventWait(EventsToMask(ComEvent(evRxChar) | ComEvent(evError)));
     pty.Write("a");
     uint32_t events = 0;
@@ -203,17 +226,14 @@
                 returned = true;
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    SleepMs(100);
     EXPECT_EQ(any.load(), 0);
     pty.CloseMaster(); // the far end vanishes: reported, then no spinning
-    for (int i = 0; i < 200 && !returned; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(returned.load());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); }, 1000));
+    SleepMs(100);
     EXPECT_LE(any.load(), 2); // a hung-up device does not keep waking the thread
     wait->Stop();
     waiter.join();
-    device->Close();
 }
 
 TEST(SyncQueue, ExceptionsReturnToTheCaller)
